Register lookups for the USB OTG FS block know its single registers, but return an empty string for the ones that repeat: the host channel registers, the device IN and OUT endpoint registers, the transmit FIFO sizes of IN endpoints 1 to 3, and the data FIFO windows. Firmware that drives USB spends much of its time there, so reports about those accesses carry no register name. Give these words their reference-manual names, numbered by channel or endpoint, with each FIFO window sharing one name. Names that other blocks get today must stay as they are.

The OTG FS block is described today only by kOtgFs, a list of single words. It goes from HPTXFSIZ at 0x100 straight to HCFG at 0x400, and its entries end with DIEPEMPMSK at 0x834 and PCGCCTL at 0xE00. The host channel registers from 0x500, the IN endpoint registers from 0x900, the OUT endpoint registers from 0xB00 and the FIFO windows from 0x1000 have no entry.

Repeating registers are the job of indexed(), but its switch has cases only for Rtc, Dma, Sdio, Itm, Fpb and Nvic. OtgFs falls into the default case and gets an empty string. Both the stub model and the board's register naming call chip::register_at(), so a report about an endpoint access probably shows no register name. The channel and endpoint registers are the ones a USB driver touches for every transfer, so this is where a name helps most.

The smallest step would be another case in that switch. It does not fit well, because the block has several groups with different shapes. There are eight host channels and four endpoints in each direction, all 0x20 bytes apart and with holes between their named words. The FIFO windows are 0x1000 bytes apart and have no holes. As code, that means several more ranges, each with its own divisions and its own small name table.

The existing cases already show the same arithmetic written in different ways. Rtc subtracts 0x50 and divides by 4, Dma divides by 0x18 and picks a name from the remainder, and Nvic has a local Bank table with a loop. All of them say that a register starts somewhere, repeats at some distance a number of times, and has its number somewhere in its name. I therefore describe that once as data, in a struct Array, and put each kind's arrays beside its list of single registers.

An Array holds the offset of copy 0, the size in bytes that bears the name, the stride, the count, and the text before and after the number. The separate size lets one description cover both shapes. A channel register has size 4 and stride 0x20, so the other words of the channel do not match it. A FIFO window has size and stride both 0x1000, so each of its words gets the same name.

Two existing names need care. The RTC's backup registers have the number in the middle, as in BKP0R, and the DMA stream registers do too, as in S1NDTR, so text is needed on both sides of the number. The SDIO FIFO has no number at all. I treat it as an array with a count of 1 and let that case return the leading text alone, which keeps the name "FIFO". I prefer the two strings to a format string stored in the table, because the format given to fmt::format() then stays a literal.

The DMA streams become six arrays, one for each register, all with stride 0x18 and count 8. For word 0x2C the present code computes 0x1C past the first stream, gets stream 1 and remainder 4, and returns "S1NDTR". In the new form the CR array at 0x10 also sees a distance of 0x1C, but the remainder 4 is not below its size of 4, so it does not match. The NDTR array at 0x14 sees a distance of 0x18, which gives copy 1 with remainder 0, and the name is again "S1NDTR".

For OTG FS, word 0x540 gives an empty string now. With the HCCHAR array at 0x500 the distance is 0x40, which is below 8 * 0x20 and leaves no remainder, so the result is "HCCHAR2". Word 0x2004 also gives an empty string today. It lies 0x1004 past the first FIFO window, which is copy 1 with a remainder of 4, well within the window's size, so it becomes "DFIFO1".

The transmit FIFO sizes of the IN endpoints do not fit the scheme directly. DIEPTXF1 to DIEPTXF3 sit at 0x104 to 0x10C, so their numbering starts at 1, while DIEPTXF0 is far away at 0x028. Starting an array at 0x100 would give the right numbers, but it would claim HPTXFSIZ's word. A field for the first number would serve this one case only. Three plain entries in kOtgFs are simpler and easier to read.

The bounds follow the present ones. The unsigned subtraction that Nvic relies on moves into Array::holds(): a word below the array wraps to a huge value and fails the first comparison. Word 0xD0 of a DMA block stays unnamed, because for the CR array the distance is exactly 0xC0, which is not below 8 * 0x18, and for the other five the remainder is at least 4. Holes inside a group stay unnamed as well. Word 0x504 lies 4 bytes past HCCHAR0, so it still gives an empty string.

The comment at the top of indexed() promises that its ranges lie clear of the same kind's fixed table, and nothing checks that. It matters more now, because the OTG FS arrays lie between single registers of the same block. Since both tables are constants, a small constexpr function can compare them, with a static_assert for each kind that has both. A mistyped offset that lands on a listed register then stops the build. Nvic needs no assertion, because its names are all numbered.

That check has a limit. It compares the single registers with the arrays, but it does not compare the arrays with one another. Doing so word by word would also mean walking eight FIFO windows of 1024 words each at compile time, which I do not think is worth it. The arrays of one kind stand next to each other, and for groups such as the DMA streams the first offsets differ by less than one stride, so a clash is easy to spot when reading.

The visible effect is limited to OTG FS: words that had an empty name now have one, and any report built from that name changes its text accordingly. A test that expects an empty name for one of these words would have to follow, though I think that is unlikely. The other kinds keep their names because their offsets, strides and counts are carried over: twenty backup registers, thirty-two stimulus ports, eight comparators, and the six NVIC banks with their 8 or 60 words.

Tests should pin both sides. For OTG FS I would check the first and last copy of each group, such as "HCCHAR0" at 0x500, "HCTSIZ7" at 0x5F0, "DTXFSTS3" at 0x978 and "DOEPTSIZ3" at 0xB70, and both ends of the FIFO windows at 0x1000 and 0x8FFC. The words at 0x504, 0x600 and 0x9000 should stay empty, and 0x100 should still be "HPTXFSIZ". For the kinds that move to data, "BKP19R" at 0x9C, "S7FCR" at 0xCC, "FIFO" at 0xFC and "IPR59" at 0x3EC cover the upper bounds.

@@ -24,6 +24,22 @@
     const char *name;
 };
 
+// One register, or one window of words under a single name, that a block repeats: copy n starts
+// n * stride bytes after `offset` and is called `before`, n, `after`. Where count is 1 there is
+// nothing to number, and the name is `before` alone.
+struct Array {
+    std::uint32_t offset;  // of copy 0, from the start of the block; a multiple of 4
+    std::uint32_t size;    // the bytes of a copy that bear its name: 4 for a single register
+    std::uint32_t stride, count;
+    const char *before;
+    const char *after = "";
+    // The subtraction is unsigned: a word below the array wraps to a huge value and fails the
+    // first comparison.
+    constexpr bool holds(std::uint32_t word) const {
+        return word - offset < stride * count && (word - offset) % stride < size;
+    }
+};
+
 // clang-format off
 // General-purpose and advanced-control timers (RM0383 12.4.21, 13.4.21, 14.4.17...): one map,
 // each timer decoding the registers it has.
@@ -31,7 +47,8 @@
     {0x14, "EGR"}, {0x18, "CCMR1"}, {0x1C, "CCMR2"}, {0x20, "CCER"}, {0x24, "CNT"}, {0x28, "PSC"},
     {0x2C, "ARR"}, {0x30, "RCR"}, {0x34, "CCR1"}, {0x38, "CCR2"}, {0x3C, "CCR3"}, {0x40, "CCR4"},
     {0x44, "BDTR"}, {0x48, "DCR"}, {0x4C, "DMAR"}, {0x50, "OR"}};
-// The backup registers from 0x50 on are not listed here; indexed() numbers them.
+// The backup registers, BKP0R..BKP19R; the block's other registers are in kRtc.
+constexpr Array kRtcArrays[] = {{0x50, 4, 4, 20, "BKP", "R"}};
 constexpr Reg kRtc[] = {{0x00, "TR"}, {0x04, "DR"}, {0x08, "CR"}, {0x0C, "ISR"}, {0x10, "PRER"},
     {0x14, "WUTR"}, {0x18, "CALIBR"}, {0x1C, "ALRMAR"}, {0x20, "ALRMBR"}, {0x24, "WPR"},
     {0x28, "SSR"}, {0x2C, "SHIFTR"}, {0x30, "TSTR"}, {0x34, "TSDR"}, {0x38, "TSSSR"},
@@ -56,6 +73,8 @@
     {0x10, "RESPCMD"}, {0x14, "RESP1"}, {0x18, "RESP2"}, {0x1C, "RESP3"}, {0x20, "RESP4"},
     {0x24, "DTIMER"}, {0x28, "DLEN"}, {0x2C, "DCTRL"}, {0x30, "DCOUNT"}, {0x34, "STA"},
     {0x38, "ICR"}, {0x3C, "MASK"}, {0x48, "FIFOCNT"}};
+// The whole window is one FIFO, so its words share a name without an index.
+constexpr Array kSdioArrays[] = {{0x80, 0x80, 0x80, 1, "FIFO"}};
 constexpr Reg kSyscfg[] = {{0x00, "MEMRMP"}, {0x04, "PMC"}, {0x08, "EXTICR1"}, {0x0C, "EXTICR2"},
     {0x10, "EXTICR3"}, {0x14, "EXTICR4"}, {0x20, "CMPCR"}};
 constexpr Reg kExti[] = {{0x00, "IMR"}, {0x04, "EMR"}, {0x08, "RTSR"}, {0x0C, "FTSR"},
@@ -73,17 +92,33 @@
 // use these tables from within the unnamed namespace, as fixed() does.
 constexpr Reg kFlash[] = {{0x00, "ACR"}, {0x04, "KEYR"}, {0x08, "OPTKEYR"}, {0x0C, "SR"},
     {0x10, "CR"}, {0x14, "OPTCR"}};
-// Only the flag registers shared by the streams; the per-stream ones start at 0x10 and come from
-// indexed().
+// Only the flag registers shared by the streams; the per-stream ones are in kDmaArrays.
 constexpr Reg kDma[] = {{0x00, "LISR"}, {0x04, "HISR"}, {0x08, "LIFCR"}, {0x0C, "HIFCR"}};
+// Eight streams of 0x18 bytes, six registers each: S0CR, S0NDTR... S7FCR.
+constexpr Array kDmaArrays[] = {{0x10, 4, 0x18, 8, "S", "CR"}, {0x14, 4, 0x18, 8, "S", "NDTR"},
+    {0x18, 4, 0x18, 8, "S", "PAR"}, {0x1C, 4, 0x18, 8, "S", "M0AR"},
+    {0x20, 4, 0x18, 8, "S", "M1AR"}, {0x24, 4, 0x18, 8, "S", "FCR"}};
 constexpr Reg kOtgFs[] = {{0x000, "GOTGCTL"}, {0x004, "GOTGINT"}, {0x008, "GAHBCFG"},
     {0x00C, "GUSBCFG"}, {0x010, "GRSTCTL"}, {0x014, "GINTSTS"}, {0x018, "GINTMSK"},
     {0x01C, "GRXSTSR"}, {0x020, "GRXSTSP"}, {0x024, "GRXFSIZ"}, {0x028, "DIEPTXF0"},
     {0x02C, "HNPTXSTS"}, {0x038, "GCCFG"}, {0x03C, "CID"}, {0x100, "HPTXFSIZ"},
+    {0x104, "DIEPTXF1"}, {0x108, "DIEPTXF2"}, {0x10C, "DIEPTXF3"},
     {0x400, "HCFG"}, {0x404, "HFIR"}, {0x408, "HFNUM"}, {0x410, "HPTXSTS"}, {0x414, "HAINT"},
     {0x418, "HAINTMSK"}, {0x440, "HPRT"}, {0x800, "DCFG"}, {0x804, "DCTL"}, {0x808, "DSTS"},
     {0x810, "DIEPMSK"}, {0x814, "DOEPMSK"}, {0x818, "DAINT"}, {0x81C, "DAINTMSK"},
     {0x828, "DVBUSDIS"}, {0x82C, "DVBUSPULSE"}, {0x834, "DIEPEMPMSK"}, {0xE00, "PCGCCTL"}};
+constexpr Array kOtgFsArrays[] = {
+    // Eight host channels.
+    {0x500, 4, 0x20, 8, "HCCHAR"}, {0x508, 4, 0x20, 8, "HCINT"},
+    {0x50C, 4, 0x20, 8, "HCINTMSK"}, {0x510, 4, 0x20, 8, "HCTSIZ"},
+    // Four device endpoints in each direction.
+    {0x900, 4, 0x20, 4, "DIEPCTL"}, {0x908, 4, 0x20, 4, "DIEPINT"},
+    {0x910, 4, 0x20, 4, "DIEPTSIZ"}, {0x918, 4, 0x20, 4, "DTXFSTS"},
+    {0xB00, 4, 0x20, 4, "DOEPCTL"}, {0xB08, 4, 0x20, 4, "DOEPINT"},
+    {0xB10, 4, 0x20, 4, "DOEPTSIZ"},
+    // The data FIFO of each channel or endpoint: any word of its 4 KB window is the same FIFO.
+    {0x1000, 0x1000, 0x1000, 8, "DFIFO"}};
+constexpr Array kItmArrays[] = {{0x00, 4, 4, 32, "STIM"}};
 constexpr Reg kItm[] = {{0xE00, "TER"}, {0xE40, "TPR"}, {0xE80, "TCR"}, {0xFB0, "LAR"},
     {0xFB4, "LSR"}};
 constexpr Reg kDwt[] = {{0x00, "CTRL"}, {0x04, "CYCCNT"}, {0x08, "CPICNT"}, {0x0C, "EXCCNT"},
@@ -92,6 +127,7 @@
     {0x40, "COMP2"}, {0x44, "MASK2"}, {0x48, "FUNCTION2"}, {0x50, "COMP3"}, {0x54, "MASK3"},
     {0x58, "FUNCTION3"}, {0xFB0, "LAR"}, {0xFB4, "LSR"}};
 constexpr Reg kFpb[] = {{0x00, "FP_CTRL"}, {0x04, "FP_REMAP"}};
+constexpr Array kFpbArrays[] = {{0x08, 4, 4, 8, "FP_COMP"}};
 // Offsets from 0xE000E000, for the words that no sub-block holds. block_at() gives SysTick, NVIC,
 // SCB and DCB as blocks with bases of their own, so their registers belong in those kinds' tables.
 // MPU_TYPE at 0xD90, for instance, is the first word after the SCB part.
@@ -99,6 +135,10 @@
     {0xD98, "MPU_RNR"}, {0xD9C, "MPU_RBAR"}, {0xDA0, "MPU_RASR"}, {0xF00, "STIR"}, {0xF34, "FPCCR"},
     {0xF38, "FPCAR"}, {0xF3C, "FPDSCR"}, {0xF40, "MVFR0"}, {0xF44, "MVFR1"}};
 constexpr Reg kSysTick[] = {{0x0, "CTRL"}, {0x4, "LOAD"}, {0x8, "VAL"}, {0xC, "CALIB"}};
+// Offsets from 0xE000E100 (ARMv7-M B3.4.3).
+constexpr Array kNvicArrays[] = {{0x000, 4, 4, 8, "ISER"}, {0x080, 4, 4, 8, "ICER"},
+    {0x100, 4, 4, 8, "ISPR"}, {0x180, 4, 4, 8, "ICPR"}, {0x200, 4, 4, 8, "IABR"},
+    {0x300, 4, 4, 60, "IPR"}};
 constexpr Reg kScb[] = {{0x00, "CPUID"}, {0x04, "ICSR"}, {0x08, "VTOR"}, {0x0C, "AIRCR"},
     {0x10, "SCR"}, {0x14, "CCR"}, {0x18, "SHPR1"}, {0x1C, "SHPR2"}, {0x20, "SHPR3"},
     {0x24, "SHCSR"}, {0x28, "CFSR"}, {0x2C, "HFSR"}, {0x30, "DFSR"}, {0x34, "MMFAR"},
@@ -180,53 +220,50 @@
     return {};
 }
 
+// The repeating registers of a kind; empty for the kinds that have none.
+std::span<const Array> arrays(Kind kind) {
+    switch (kind) {
+        case Kind::Rtc:
+            return kRtcArrays;
+        case Kind::Sdio:
+            return kSdioArrays;
+        case Kind::Dma:
+            return kDmaArrays;
+        case Kind::OtgFs:
+            return kOtgFsArrays;
+        case Kind::Itm:
+            return kItmArrays;
+        case Kind::Fpb:
+            return kFpbArrays;
+        case Kind::Nvic:
+            return kNvicArrays;
+        default:
+            return {};
+    }
+}
+
+// Whether no array holds a word of the fixed table. It must be so for each kind that has both, so
+// that the order in which register_at() asks the two does not change a name.
+constexpr bool apart(std::span<const Reg> regs, std::span<const Array> repeated) {
+    for (const Reg &r : regs)
+        for (const Array &a : repeated)
+            if (a.holds(r.offset)) return false;
+    return true;
+}
+static_assert(apart(kRtc, kRtcArrays));
+static_assert(apart(kSdio, kSdioArrays));
+static_assert(apart(kDma, kDmaArrays));
+static_assert(apart(kOtgFs, kOtgFsArrays));
+static_assert(apart(kItm, kItmArrays));
+static_assert(apart(kFpb, kFpbArrays));
+
 // Registers in arrays, named by their index.
 std::string indexed(Kind kind, std::uint32_t word) {
-    // Each range here lies clear of the same kind's fixed table, so the order in which
-    // register_at() asks the two does not change a name.
-    switch (kind) {
-        case Kind::Rtc:  // BKP0R..BKP19R
-            if (word >= 0x50 && word < 0xA0) return fmt::format("BKP{}R", (word - 0x50) / 4);
-            break;
-        // Eight streams of 0x18 bytes, six words each. Word 0x2C is 0x1C past the first stream:
-        // 0x1C / 0x18 gives stream 1, the remainder 4 gives entry 1, so the name is "S1NDTR".
-        case Kind::Dma:  // stream x: SxCR, SxNDTR, SxPAR, SxM0AR, SxM1AR, SxFCR
-            if (word >= 0x10 && word < 0x10 + 8 * 0x18) {
-                static constexpr const char *kStream[] = {"CR",   "NDTR", "PAR",
-                                                          "M0AR", "M1AR", "FCR"};
-                return fmt::format("S{}{}", (word - 0x10) / 0x18,
-                                   kStream[(word - 0x10) % 0x18 / 4]);
-            }
-            break;
-        // The whole window is one FIFO, so its words share a name without an index.
-        case Kind::Sdio:
-            if (word >= 0x80 && word < 0x100) return "FIFO";
-            break;
-        case Kind::Itm:
-            if (word < 0x80) return fmt::format("STIM{}", word / 4);
-            break;
-        case Kind::Fpb:
-            if (word >= 0x08 && word < 0x08 + 8 * 4)
-                return fmt::format("FP_COMP{}", (word - 8) / 4);
-            break;
-        case Kind::Nvic: {  // offsets from 0xE000E100 (ARMv7-M B3.4.3)
-            struct Bank {
-                std::uint32_t at, words;
-                const char *name;
-            };
-            static constexpr Bank kBanks[] = {{0x000, 8, "ISER"}, {0x080, 8, "ICER"},
-                                              {0x100, 8, "ISPR"}, {0x180, 8, "ICPR"},
-                                              {0x200, 8, "IABR"}, {0x300, 60, "IPR"}};
-            // The subtraction is unsigned: a word below the bank wraps to a huge value and fails
-            // the one comparison. Word 0x304 passes only for IPR (4 < 240) and gives "IPR1"; 0x40
-            // falls between banks and gives "".
-            for (const Bank &b : kBanks)
-                if (word - b.at < 4 * b.words)
-                    return fmt::format("{}{}", b.name, (word - b.at) / 4);
-            break;
-        }
-        default:
-            break;
+    // Word 0x2C of a DMA block is 0x18 past S0NDTR, one stride, so the name is "S1NDTR".
+    for (const Array &a : arrays(kind)) {
+        if (!a.holds(word)) continue;
+        if (a.count == 1) return a.before;
+        return fmt::format("{}{}{}", a.before, (word - a.offset) / a.stride, a.after);
     }
     return {};
 }
